The split-reply check in the server browser fuzz target mixes two jobs. It encodes the datagrams a server would send, in both header formats, and in the same body it draws fuzz choices to shuffle and repeat them. The four FF bytes that open a reply are also spelled out separately in three checks. This makes the wire format hard to review and easy to change in one place only. Please give the fragment encoding and the reply header one clear home each. The properties checked, the fragments produced and the way input bytes are consumed must stay the same, so that saved inputs keep their meaning.

The body that builds a split reply does two unrelated things in a row. First it draws the parameters from the input: `laterEngines`, `size` and the reply text. Then it computes `count`, gives up above `kMaxFragments`, and writes each fragment's head byte by byte in one of two layouts. Only after that does it return to the input for the swaps and the repeat. The encoding in the middle reads nothing from `input`, so it is a pure function of the reply, the fragment size and the format, written inline where it hides the shuffling.

The second awkwardness is the literal of four FF bytes. It stands in the check on a decoded details reply, in the check on a joined reply, and again where the reply to be split is built. All three mean the same thing, the header of a whole reply, but nothing in the code says so. The fragment head contains three FF bytes after an FE, which makes it easy to misread one for the other.

I move the encoding into `ServerFragments`, which takes the reply, the size and the format flag and returns the datagrams in order. I also name the header `kReplyHeader` and use it in all three places. `kAskForChallenge` in `server_details.h` holds the same four bytes, but it is the challenge value that a request sends to ask for a challenge. Borrowing it as a reply header would tie together two things that are equal only by coincidence.

The fragment limit has to be checked before any head is written, because this engine's format packs the count into the low four bits of one byte. I therefore keep that check inside `ServerFragments`, which returns an empty vector when the reply needs more than `kMaxFragments`. The caller can treat empty as "stop here" without ambiguity: its reply always begins with the four header bytes, so `count` is at least 1 whenever the reply is allowed. The alternative is to compute `count` in the caller and pass it in, but then the helper has one more parameter that must agree with the other two.

The order in which the input is read needs the most care. Each `choice` and `flag` uses up a byte, and C++ does not fix the order in which function arguments are evaluated. If I drew the size and the format directly inside the call, a saved input could mean something different under another compiler. So `laterEngines`, `size` and `reply` stay separate locals, drawn in the present order, and the helper never sees the `FuzzInput`. The swaps still use `count`, which is now the size of the returned vector and therefore the same number.

Take an input whose first two bytes are 0, followed by the text "abcde" and a NUL. The present lines give `laterEngines` false, `size` 4 and a reply of 9 bytes, so `count` is 3. The bytes after the id are 03, 13 and 23 in hexadecimal, and the fragments are 13, 13 and 10 bytes long. `ServerFragments` computes the same count and writes the same heads, so it returns the same three strings before any shuffling.

At the limit, with `size` still 4, a text of 56 bytes makes a reply of 60 bytes and 15 fragments, which is allowed today and stays allowed. One more byte of text gives a `count` of 16. The present lines return there before drawing any swap. Under the new lines the vector is empty, `count` is 0, and the function returns at the same point, again without touching the rest of the input.

No new fuzz property is needed, since this changes only where the code lives. What deserves confirming is that an existing corpus, if one is kept, still replays cleanly in both formats, including replies of exactly 15 fragments. The comparison of the joined reply with the one that was split should probably catch any slip in the heads or the payload offsets, because a wrong index or count would keep the fragments from joining back correctly.

@@ -12,6 +12,29 @@
 
 namespace quorvant::fuzz {
 namespace {
+
+// What a whole reply starts with, split or not.
+constexpr std::string_view kReplyHeader = "\xFF\xFF\xFF\xFF";
+
+// The datagrams a server sends `reply` in, each with up to `size` bytes of it, in order; none
+// when it would take more fragments than one reply may come in.
+std::vector<std::string> ServerFragments(std::string_view reply, std::size_t size,
+                                         bool laterEngines) {
+    std::vector<std::string> fragments;
+    const std::size_t count = (reply.size() + size - 1) / size;
+    if (count > kMaxFragments) return fragments;
+    for (std::size_t index = 0; index < count; ++index) {
+        std::string fragment("\xFE\xFF\xFF\xFF\x05\x00\x00\x00", 8);
+        if (laterEngines) {
+            fragment += {char(count), char(index), char(size & 0xFF), char(size >> 8)};
+        } else {
+            fragment += char(index << 4 | count);
+        }
+        fragment += reply.substr(index * size, size);
+        fragments.push_back(fragment);
+    }
+    return fragments;
+}
 
 bool Within(std::string_view datagram, const std::string& text) {
     return text.find('\0') == std::string::npos && datagram.find(text) != std::string_view::npos;
@@ -31,7 +54,7 @@
 void CheckDetails(std::string_view reply) {
     const DetailsReply decoded = DecodeDetailsReply(reply);
     if (decoded.kind == DetailsKind::Invalid) return;
-    Require(reply.starts_with("\xFF\xFF\xFF\xFF"), "a reply has its header");
+    Require(reply.starts_with(kReplyHeader), "a reply has its header");
     Require(decoded.players.size() <= 255, "a byte counts the players");
     for (const PlayerEntry& player : decoded.players) {
         Require(Within(reply, player.name), "a name is taken from the reply");
@@ -49,7 +72,7 @@
         const std::string bytes = input.bytes(input.choice(256));
         if (bytes.empty()) break;
         if (const auto joined = split.add(bytes)) {
-            Require(joined->starts_with("\xFF\xFF\xFF\xFF"), "a joined reply starts as one");
+            Require(joined->starts_with(kReplyHeader), "a joined reply starts as one");
             Require(joined->size() <= kMaxFragments * kMaxDatagramSize, "a reply is bounded");
         }
     }
@@ -60,19 +83,10 @@
     const bool laterEngines = input.flag();
     // Servers split at hundreds of bytes; the first fragment then shows the reply's header.
     const std::size_t size = 4 + input.choice(200);
-    std::string reply = "\xFF\xFF\xFF\xFF" + input.text();
-    const std::size_t count = (reply.size() + size - 1) / size;
-    if (count > kMaxFragments) return;
-    std::vector<std::string> fragments;
-    for (std::size_t index = 0; index < count; ++index) {
-        std::string head("\xFE\xFF\xFF\xFF\x05\x00\x00\x00", 8);
-        if (laterEngines) {
-            head += {char(count), char(index), char(size & 0xFF), char(size >> 8)};
-        } else {
-            head += char(index << 4 | count);
-        }
-        fragments.push_back(head + reply.substr(index * size, size));
-    }
+    const std::string reply = std::string(kReplyHeader) + input.text();
+    std::vector<std::string> fragments = ServerFragments(reply, size, laterEngines);
+    const std::size_t count = fragments.size();
+    if (count == 0) return;  // it would take too many
     for (std::size_t swap = 0; swap < count; ++swap)
         std::swap(fragments[input.choice(count)], fragments[input.choice(count)]);
     if (input.flag()) fragments.insert(fragments.begin(), fragments.back());
